The expense accounting tests leave several kinds of bad input unchecked. A refused due date in an answer, an amount followed by a currency, and a bad date outside DT_VENCIMENTO in the update have no case. The same goes for an answer with an empty base date that is sent back, an expense code file that is cut short or lacks a field, and an INI whose partner is blank or in another section. Please cover these cases, so that a regression in how such input is refused or left out shows up. The program itself must not change.

The tests for ExpenseAccounting already check what happens when a value is bad, but the bad values sit in a narrow set of positions. In the answer, the date cases concern BLDAT. In the update, the bad date always goes into DT_VENCIMENTO. These functions handle three dates each, so a fault that affects only one of the other two would pass unnoticed. I want the tests to cover those positions without touching the program.

I start with the conversion table for readAnswer. Its comment says that Case 1 refuses BLDAT 20241331 after PARID was stored, that Case 2 is a missing BLDAT, and that Cases 3 and 4 concern the amount. None of them describes a date that fails after BLDAT has been accepted. That situation matters, because the entry stays open with the issue date already in it.

The order I rely on follows from Case 1. Its TPCK has neither ZFBDT nor ABLFD, yet the error names '31/13/2024' and not '//'. BLDAT is therefore converted before the other two dates. A TPCK that holds only DOCNR and a good BLDAT should then fail with '//' and keep NR_LANCAMENTO=P2 and DATA_EMISSAO=31/01/2024.

The second new date case uses ABLFD 20230229 with a zero ZFBDT. Rearranged, that is 29/02/2023, and 2023 has no such day, so the message is "'29/02/2023' não é uma data válida". I expect the same two fields to be filled. The zero ZFBDT contributes nothing, since a zero date leaves its field null. I avoid combining a bad ZFBDT with a good ABLFD, because the expected fields would then depend on the order of those two, which no existing check establishes.

For the amount I add NETWR 12.50 BRL. The point becomes a comma before parsing, so the message quotes '12,50 BRL', and COD_DESPESA=ZARM is already stored by then. The existing cases refuse a thousands separator and nan, while this one has a valid number followed by text. A parser that stops at the first character it does not understand would accept 12,50, and this case would reveal it.

On the update side, the loop runs over three values and always writes them into DT_VENCIMENTO. The expected message contains that field name as fixed text. If the program named DT_VENCIMENTO for every date, or checked only that one, the test would still pass. I pair each value with a field and build the expected message from both, so the name in the message is verified for all three date fields.

I considered an outer loop over the fields around the loop over the values. That gives every combination, but it indents the whole body once more and repeats many nearly identical runs. A flat list of pairs keeps the body as it is and lets each row be a deliberate choice. The three present rows stay, so no check is lost, and I add a null and 29/02/2023 for DATA_EMISSAO, plus a half-typed mask and 00/00/0000 for DT_BASE_CALC_VENCTO.

The row 00/00/0000 deserves a word. In an answer, zeros mean that there is no date, so a reader might expect the same text to be left out of the update. The comment above the loop says that only the blank mask leaves a date out, so zeros must be refused. With this row the loop expects lançamento P2, linha 2, campo DT_BASE_CALC_VENCTO and '00/00/0000' in the message, whereas today's loop never stores that text at all.

The counterpart is a date that is properly blank. I want each field blanked on its own, with the other two dates still sent. For an entry dated 31/01/2024 whose DT_VENCIMENTO holds the blank mask, the document must contain BLDAT and ZFBDT but no ABLFD. The check compares the presence of each tag with whether its field is the blanked one, so an omission that affects a neighbouring date fails too.

There is also a meeting point between reading and writing that is easy to misunderstand. An answer with a zero ZFBDT leaves DT_BASE_CALC_VENCTO null, and a null is refused when the entries are written. An entry sent back exactly as it arrived therefore stops the build with an empty pair of quotes after the field name. I pin this as it stands, because the existing loop already expects an error for a null date. Whether the program should be more lenient is a separate decision, and tests alone should not make it.

The same test then stores the blank mask and compares the whole block. DOCNR arrives as P1&amp;2 in the XML, is held as P1&2 and must leave as P1&amp;2 again. NETWR arrives as -12.50 and must leave as -12,5. This adds a negative amount and a character that needs escaping to a full round trip, and it shows that ZFBDT alone is missing from the block.

For the code file I use two packets. One ends inside its metadata, and the other is well-formed but declares only CODIGO. The header of DataPacket says that a packet must declare every stored field of the set, and that an error names the source and the fault. I check that the message contains the file's path but not the full wording, because the text for a missing field is not something I can derive with certainty. Both sets must end up active and empty, and the entry added beforehand must be gone.

For the partner preset, the present test checks a missing INI file and then a usable one. Between those two lie a key that holds only spaces and a key in a section other than CONFIG. Both should leave IDENTIF_PARCEIRO without text and the new entry unmodified. I compare the text with an empty string instead of requiring a null, because the absence of a partner is what matters to the user. Each round cancels its insert, as the step before it does, so the checks that follow start from the same single stored entry.

All expectations come from existing checks, from comments beside them or from the declared contracts. The one assumption I still have to confirm by running the tests is that the three dates probably share one conversion in each direction, so that the messages differ only in the value and the field name. If one of them turns out to behave differently, that is worth knowing, and I would look at the program before adjusting the expectation.

@@ -131,6 +131,8 @@
     // Case 1: BLDAT 20241331 becomes 31/13/2024 and is refused after PARID was stored, so fields
     // fill in element order up to the bad one. Case 2: a missing BLDAT gives '//'. Case 3: the
     // point turns into a comma before parsing, so 1,234.50 is refused. Case 4: nan is refused.
+    // Case 5: with BLDAT stored, the next missing date gives '//'. Case 6: 2023 has no 29 February,
+    // so ABLFD is refused. Case 7: an amount followed by a currency is refused, not cut short.
     const Case cases[] = {
         {u"<TPCK><DOCNR>P2</DOCNR><PARID>X</PARID><BLDAT>20241331</BLDAT></TPCK>"_qs,
          u"'31/13/2024' não é uma data válida"_qs, {u"NR_LANCAMENTO=P2"_qs, u"IDENTIF_PARCEIRO=X"_qs}},
@@ -141,6 +143,13 @@
         {entry(u"P2"_qs, u"<TXPNS><NETWR>nan</NETWR></TXPNS>"_qs),
          u"'nan' não é um valor numérico válido para o campo 'VALOR_DESPESA'"_qs,
          {u"NR_LANCAMENTO=P2"_qs, u"DATA_EMISSAO=31/01/2024"_qs, u"DT_VENCIMENTO=29/02/2024"_qs}},
+        {u"<TPCK><DOCNR>P2</DOCNR><BLDAT>20240131</BLDAT></TPCK>"_qs, u"'//' não é uma data válida"_qs,
+         {u"NR_LANCAMENTO=P2"_qs, u"DATA_EMISSAO=31/01/2024"_qs}},
+        {u"<TPCK><DOCNR>P2</DOCNR><BLDAT>20240131</BLDAT><ZFBDT>00000000</ZFBDT><ABLFD>20230229</ABLFD></TPCK>"_qs,
+         u"'29/02/2023' não é uma data válida"_qs, {u"NR_LANCAMENTO=P2"_qs, u"DATA_EMISSAO=31/01/2024"_qs}},
+        {entry(u"P2"_qs, u"<TXPNS><KSCHL>ZARM</KSCHL><NETWR>12.50 BRL</NETWR></TXPNS>"_qs),
+         u"'12,50 BRL' não é um valor numérico válido para o campo 'VALOR_DESPESA'"_qs,
+         {u"NR_LANCAMENTO=P2"_qs, u"DATA_EMISSAO=31/01/2024"_qs, u"DT_VENCIMENTO=29/02/2024"_qs, u"COD_DESPESA=ZARM"_qs}},
     };
     for (const Case& c : cases) {
         ExpenseSets s;
@@ -195,25 +204,70 @@
     EXPECT_TRUE(s.entries.eof());
 }
 
+TEST(ExpenseUpdate, ABlankDateLeavesOutItsOwnTagAndNoOther) {
+    const std::pair<QString, QString> dates[] = {{u"DATA_EMISSAO"_qs, u"BLDAT"_qs},
+                                                 {u"DT_BASE_CALC_VENCTO"_qs, u"ZFBDT"_qs},
+                                                 {u"DT_VENCIMENTO"_qs, u"ABLFD"_qs}};
+    for (const auto& blank : dates) {
+        ExpenseSets s;
+        addEntry(s.entries, u"P1"_qs, u"31/01/2024"_qs, 1.0);
+        s.entries.edit();
+        s.entries.setValue(blank.first, u"  /  /    "_qs);
+        s.entries.post();
+        const QString text = body(s.entries);
+        for (const auto& date : dates)
+            EXPECT_EQ(text.contains(u"<%1>"_qs.arg(date.second)), date.first != blank.first) << text.toStdString();
+    }
+}
+
+TEST(ExpenseUpdate, AnAnswerWithoutABaseDateIsRefusedUntilThatDateHoldsTheBlankMask) {
+    ExpenseSets s;
+    QDomDocument document;
+    ExpenseAccounting::readAnswer(
+        response(document, entry(u"P1&amp;2"_qs, u"<TXPNS><KSCHL>ZARM</KSCHL><NETWR>-12.50</NETWR></TXPNS>"_qs)),
+        s.entries);
+    // The zero ZFBDT was read as null, and a null date is not the blank mask.
+    try {
+        body(s.entries);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), u"Prestação de contas, lançamento P1&2 (linha 1), campo DT_BASE_CALC_VENCTO: '' não é "
+                                   u"uma data válida"_qs);
+    }
+    s.entries.edit();
+    s.entries.setValue(u"DT_BASE_CALC_VENCTO"_qs, u"  /  /    "_qs);
+    s.entries.post();
+    EXPECT_EQ(body(s.entries),
+              u"<PCK Type=\"S\"><SBELN>0080012345</SBELN><DOCNR>P1&amp;2</DOCNR><PCTYP></PCTYP><PARID></PARID>"
+              u"<BLDAT>20240131</BLDAT><XBLNR></XBLNR><ZUONR></ZUONR><BKTXT></BKTXT><SGTXT></SGTXT>"
+              u"<ABLFD>20240229</ABLFD><TXPNS Type=\"L\"><KSCHL>ZARM</KSCHL><NETWR>-12,5</NETWR></TXPNS></PCK>"_qs);
+}
+
 TEST(ExpenseUpdate, ADateThatIsNeitherEmptiedNorValidStopsTheBuildNamingTheEntry) {
-    // A null value, an impossible day and a half-typed mask all fail; only the blank mask leaves a
-    // date out, as the previous test shows.
-    for (const Value& date : {Value(), Value(u"31/02/2024"_qs), Value(u"12/  /    "_qs)}) {
+    // A null value, an impossible day and a half-typed mask all fail, and so do the zeros that mean
+    // "no date" in an answer; only the blank mask leaves a date out, as the previous tests show.
+    for (const auto& [field, date] : {std::pair{u"DT_VENCIMENTO"_qs, Value()},
+                                      {u"DT_VENCIMENTO"_qs, Value(u"31/02/2024"_qs)},
+                                      {u"DT_VENCIMENTO"_qs, Value(u"12/  /    "_qs)},
+                                      {u"DATA_EMISSAO"_qs, Value()},
+                                      {u"DATA_EMISSAO"_qs, Value(u"29/02/2023"_qs)},
+                                      {u"DT_BASE_CALC_VENCTO"_qs, Value(u"12/  /    "_qs)},
+                                      {u"DT_BASE_CALC_VENCTO"_qs, Value(u"00/00/0000"_qs)}}) {
         ExpenseSets s;
         addEntry(s.entries, u"P1"_qs, u"31/01/2024"_qs, 1.0);
         addEntry(s.entries, u"P2"_qs, u"31/01/2024"_qs, 2.0);
-        // The cursor is on P2, the last entry added, so P2 is the one given the bad due date.
+        // The cursor is on P2, the last entry added, so P2 is the one given the bad date.
         s.entries.edit();
-        s.entries.setValue(u"DT_VENCIMENTO"_qs, date);
+        s.entries.setValue(field, date);
         s.entries.post();
         try {
             body(s.entries);
-            ADD_FAILURE() << "no error for " << date.toText().toStdString();
+            ADD_FAILURE() << "no error for " << field.toStdString() << " " << date.toText().toStdString();
         } catch (const AppError& error) {
             // The message names the entry, its 1-based row and the field, and then gives the
             // conversion error.
-            EXPECT_EQ(error.message(), u"Prestação de contas, lançamento P2 (linha 2), campo DT_VENCIMENTO: '%1' não é "
-                                       u"uma data válida"_qs.arg(date.toText()));
+            EXPECT_EQ(error.message(), u"Prestação de contas, lançamento P2 (linha 2), campo %1: '%2' não é "
+                                       u"uma data válida"_qs.arg(field, date.toText()));
         }
         EXPECT_EQ(s.entries.text(u"NR_LANCAMENTO"_qs), u"P2"_qs); // stands on the entry being written
     }
@@ -259,6 +313,29 @@
     EXPECT_TRUE(s.codes.active() && s.codes.isEmpty());
 }
 
+TEST(ExpenseQuery, ACodeFileCutShortOrLackingAFieldIsRefusedWithBothSetsEmpty) {
+    TempFolder folder;
+    // The first packet ends inside its metadata; the second is well-formed but declares no DESCRICAO.
+    const QString packets[] = {
+        u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"_qs,
+        u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"5\"/>"
+        u"</FIELDS></METADATA><ROWDATA><ROW CODIGO=\"ZARM\"/></ROWDATA></DATAPACKET>"_qs,
+    };
+    for (const QString& packet : packets) {
+        folder.write(u"DESPESAS.XML"_qs, packet);
+        ExpenseSets s;
+        addEntry(s.entries, u"P1"_qs, u"31/01/2024"_qs, 1.0);
+        try {
+            ExpenseAccounting::prepareQuery(s.entries, s.codes, folder.path());
+            ADD_FAILURE() << "no error for " << packet.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().contains(folder.path() + u"/DESPESAS.XML"_qs)) << error.message().toStdString();
+        }
+        EXPECT_TRUE(s.entries.active() && s.entries.isEmpty());
+        EXPECT_TRUE(s.codes.active() && s.codes.isEmpty());
+    }
+}
+
 TEST(ExpenseEntries, NewEntriesStartWithThePartnerOfTheIniFileAndAnswersBringTheirOwn) {
     TempFolder folder;
     ExpenseSets s;
@@ -274,6 +351,16 @@
     EXPECT_TRUE(s.entries.isNull(u"IDENTIF_PARCEIRO"_qs));
     s.entries.cancel();
 
+    // A key holding only spaces, or standing in another section, presets nothing either.
+    for (const QString& content : {u"[CONFIG]\r\nIDENT-PARCEIRO=   \r\n"_qs,
+                                   u"[OUTRA]\r\nIDENT-PARCEIRO=DESPACHOS01\r\n"_qs}) {
+        folder.write(u"REROVO.INI"_qs, content);
+        ExpenseAccounting::dsPrestContas_InserirExecute(s.entries, boxes);
+        EXPECT_EQ(s.entries.text(u"IDENTIF_PARCEIRO"_qs), QString()) << content.toStdString();
+        EXPECT_FALSE(s.entries.modified());
+        s.entries.cancel();
+    }
+
     // Spaces are trimmed before the 10-character cut, so ' DESPACHOS01X ' gives DESPACHOS0.
     folder.write(u"REROVO.INI"_qs, u"[CONFIG]\r\nIDENT-PARCEIRO= DESPACHOS01X \r\n"_qs);
     ExpenseAccounting::dsPrestContas_InserirExecute(s.entries, boxes);
